Several subroutine tests write the name of the subroutine twice: once in `defined_subs`, so that it is undefined after the test, and once in the head line passed to `loop`. If the two drift apart, a definition survives into later tests. For the `addup`, `setit`, `early`, `cnt` and `cs` definitions, the name should be stated once, with cleanup following from it. What the tests check stays the same.

Each of these tests first assigns `defined_subs` and then passes `loop` a list that starts with a `subroutine NAME(...) {` line and ends with `"}"`. The fixture's `TearDown` runs `undef &main::NAME` for every entry in `defined_subs`, and the tests share one Perl interpreter. The list therefore matters, but nothing ties it to the head line. If someone renames `cnt` in the head and forgets the list, the test can still pass while the sub stays defined for whatever runs next. The assignment has a second weakness: it replaces the whole vector, so a test with two definitions has to list both names up front, as the one with `setit` and `early` does.

I want one fixture helper, `define_sub`, that takes the name, the parameter text and the body lines. It records the name, builds the head and the closing brace, and passes the result to `loop`. Recording comes before `loop`, so the name is registered even if translation or evaluation ends the run halfway, which is the order the tests have now. It appends rather than assigns, so `setit` and `early` can each be defined where they are used.

I considered reading the name out of the first line inside `loop`, or cleaning up from `run.loop.defined_subroutines`. The first puts a small parser into the test support, and it would have to agree with the parser being tested. The second makes cleanup depend on state that the `addup` test itself checks, and it probably misses `total`, which is a plain Perl `sub` inside a custom block. Stating the name as an argument is simpler and depends on neither.

The generated text must stay identical, because these tests exercise the translator. For `addup`, the present list is `subroutine addup(a, b) {`, `c = $a + $b`, `return $c`, `}`. Calling `define_sub("addup", "a, b", ...)` with the two middle lines builds the same four lines, so `defined_subroutines` still holds `addup` twice and `call addup(2, 3)` still leaves `c` at 5. For `cnt`, the closing brace of the `while` loop belongs to the body and stays in the argument, while only the subroutine's own brace comes from the helper. `&cnt(3)` therefore still returns 3, and with `Max_Iterations_Limit` set to 2 it still ends with 216.

The `cs` test needs some care. Its body contains the whole custom block, including that block's closing brace, followed by `done = 1`. The name `total` is not an FDC subroutine definition, so the helper cannot know about it, and the test has to register it itself. I use `push_back` there, so the order relative to `define_sub` does not matter. The existing expectations already pin the behaviour down, so no new case is needed. `loop` stays available for a test that wants to write out a definition's full lines.

@@ -30,11 +30,20 @@
     }
 
     Value call(const std::string& perl) { return eval_text(perl); }
+
+    // Defines the FDC subroutine `name` from the lines of its body (without the head and the
+    // closing brace) and has TearDown undefine it.
+    void define_sub(const std::string& name, const std::string& parameters, const std::vector<std::string>& body) {
+        defined_subs.push_back(name);
+        std::vector<std::string> lines = {"subroutine " + name + "(" + parameters + ") {"};
+        lines.insert(lines.end(), body.begin(), body.end());
+        lines.push_back("}");
+        loop(lines);
+    }
 };
 
 TEST_F(BlocksSubroutineTest, DefinedThenCalledWithParameters) {
-    defined_subs = {"addup"};
-    loop({"subroutine addup(a, b) {", "c = $a + $b", "return $c", "}"});
+    define_sub("addup", "a, b", {"c = $a + $b", "return $c"});
     EXPECT_EQ(run.loop.defined_subroutines, (std::vector<std::string>{"addup", "addup"}));
     WhichCommand(run, "call addup(2, 3)");
     EXPECT_TRUE(run.loop.syntax_valid);
@@ -45,12 +54,11 @@
 }
 
 TEST_F(BlocksSubroutineTest, GlobalHandsTheFinalValueToTheCallersVariable) {
-    defined_subs = {"setit", "early"};
-    loop({"subroutine setit(target) {", "global target result", "result = 7", "}"});
+    define_sub("setit", "target", {"global target result", "result = 7"});
     WhichCommand(run, "call setit(x)");
     EXPECT_EQ(var("x"), "7");
     // An early return skips the Globalize calls.
-    loop({"subroutine early(target) {", "global target result", "result = 8", "return 1", "}"});
+    define_sub("early", "target", {"global target result", "result = 8", "return 1"});
     WhichCommand(run, "call early(z)");
     EXPECT_FALSE(shared::var_exists("z"));
 }
@@ -71,17 +79,16 @@
 }
 
 TEST_F(BlocksSubroutineTest, LoopInsideASubroutineKeepsItsGuard) {
-    defined_subs = {"cnt"};
-    loop({"subroutine cnt(n) {", "k = 0", "while ($k < $n) {", "k = $k + 1", "}", "return $k", "}"});
+    define_sub("cnt", "n", {"k = 0", "while ($k < $n) {", "k = $k + 1", "}", "return $k"});
     EXPECT_EQ(call("&cnt(3)").str(), "3");
     shared::var_set("Max_Iterations_Limit", Value::integer(2));
     EXPECT_EQ(end_status([&] { call("&cnt(3)"); }), 216);
 }
 
 TEST_F(BlocksSubroutineTest, CustomBlockInsideASubroutineIsGatheredLineByLine) {
-    defined_subs = {"cs", "total"};
-    loop({"subroutine cs(v) {", "custom {", "local $out; local $v;", "my @h = (1, $v);", "$out = $h[1] * 3;",
-          "sub total { return 11; }", "}", "done = 1", "}"});
+    defined_subs.push_back("total");  // a Perl sub that the custom block defines
+    define_sub("cs", "v", {"custom {", "local $out; local $v;", "my @h = (1, $v);", "$out = $h[1] * 3;",
+                           "sub total { return 11; }", "}", "done = 1"});
     call("&cs(4)");
     EXPECT_EQ(var("out"), "12");
     // The user's own variables stay Perl's: no table entry h.
